RunQueryExchange is hard to follow because its own flow is mixed with failure details. The stop test is written out twice, the socket error is turned into a reason in two places, and result code 0 is checked once for the panel interval and again for the last time. A missing store also throws an exception only to leave the function. Please make the connect and send steps readable as steps, and have each of these rules stated once. Log lines, their order, the settings written and the returned outcomes must stay exactly as they are.

RunQueryExchange does a short sequence of things: check the stop, build the query, connect, send, receive, decode and report. The sequence is hard to see because the failure details are written between the steps. The connect and send steps alone take about a dozen lines of debug output, calls, error conversion and a conditional expression that picks a reason. My aim is for the function to show the order of the exchange, with the details of a step kept beside that step.

Three rules are repeated today. The test `stop != nullptr && stop->Requested()` followed by FailWith with "stopped" appears before the query is built and again after the receive, and only the step name differs. The expression `SocketFailureReason(WSAGetLastError())` appears in both the connect and the send failure. The comparison of the result code with 0 appears in WriteBackInterval as an early return and again where `lastTimeDue` is set. None of these copies is wrong now, but a maintainer who changes one has to remember the other.

The fourth oddity is Fail. It exists so that a null store can leave without a logged reason, while FailWith logs and then calls it. The null store is checked before anything has been constructed, so throwing an exception to reach the outer catch achieves nothing that a plain return does not. If that check returns a default ExchangeOutcome ahead of the try block, FailWith is the only remaining user of Fail, and the throw can move into it. The explanation of why the exception's message is never read moves there too.

For the repeated failures I add two small helpers beside FailWith. FailIfStopped takes the stop and a step name, and it accepts a null stop because the header allows one. It can take the stop as a const pointer, since Requested is a const member. FailWithSocketError takes only the step name and reads the socket error itself. That read has to happen before any other call can overwrite the error, so it is the first thing the helper does, and its callers do nothing in between that they do not already do today.

The connect and send steps then become ConnectToServer and SendQuery. Each one ends with its own success line and leaves by exception when it fails, so the caller needs no return value to check. In SendQuery the conditional expression becomes two statements: if the packet length exceeds kExchangeBufferSize, the reason is "query larger than its buffer", and otherwise it is the socket error. The packet length is still examined before the socket error is read, which matches the order in the present expression.

I considered a single function that owns the socket and returns the received bytes. It would shorten RunQueryExchange further, but it would also close the connection before the answer is decoded. Today the socket is a local of RunQueryExchange, declared before the CGateHold, so it outlives the gate. Passing the socket by reference keeps that lifetime as it is. I also considered replacing the exceptions with status returns, but then each step would need a check after it, and the outer catch would still be needed for exceptions from elsewhere, such as a failed allocation.

The result code needs a little care. I let `outcome.lastTimeDue` be the one place that compares it with 0, and call WriteBackInterval only when that flag is true. The write-back therefore moves after the first assignments to the outcome, but those are plain assignments to a local object and nobody can observe the difference. The interval is still written before the function returns its last time, and it still happens after LogWhatArrived, so the log order does not move. WriteBackInterval now relies on its caller for this condition, so its comment has to say so.

Inside WriteBackInterval the remaining nesting can go as well. An interval outside kMinPanelInterval to kMaxPanelInterval returns early, and the write with its failure line follows at the outer level. Take an answer with result code 0 and interval 720: the present code passes the range test and writes 720, and the new code does not take the early return and writes 720 too. With interval 721 neither version writes anything. With result code 3 and interval 45, the present code returns from WriteBackInterval at once, while the new code never calls it. In both versions the outcome has `completed` true and `lastTimeDue` false.

A refused connection shows the failure side. Connect returns SOCKET_ERROR, and the error is WSAECONNREFUSED. Today FailWith receives kConnectStep and the reason "connection refused". With FailWithSocketError it receives the same two values, so the logged line is unchanged, and "DataService connect server begin" still precedes it without a success line. For a query whose packet length is 262145 against the buffer size of 262144, both versions give the buffer reason, whatever the socket error happens to be. At exactly 262144 both report the socket error, because the comparison is strictly greater.

The stop check after the receive must stay where it is, between ReceiveAll and the CGateHold. The two look similar but ask different questions: Requested says that the stop has been signalled, whereas the gate says whether the stop has given up on the worker. Folding them into one helper would blur that, so FailIfStopped covers only the first. I leave the gate and the decoding in RunQueryExchange, where the scope in which the gate is held can be read directly.

No caller has to change. The worker passes its own store and the address of its stop, and the signature and ExchangeOutcome keep their shape. The new functions belong in the unnamed namespace, so nothing outside can start to depend on them, and no further include is needed because std::vector, the socket class and the query class are already in use here.

Tests should pin the behaviour that a slip here would alter. A stop requested beforehand should log "stopped" for the connect step and print no begin line, and a null store should return an outcome that is not completed and log nothing. An oversized query should give the buffer reason rather than a socket reason. For the write-back, intervals 0, 1, 720 and 721 with result code 0 cover both bounds, and one valid interval with a non-zero result code shows that the settings file is left alone while the exchange still counts as completed.

@@ -28,26 +28,29 @@
 constexpr char kSendStep[] = "DataService send query data";
 constexpr char kRecvStep[] = "DataService recv data";
 
-// The message is never read, since the outer catch drops the exception; only the logged reason
-// tells one failure from another.
-[[noreturn]] void Fail() { throw std::runtime_error("error"); }
-
-// Says why the step failed, then fails the exchange.
+// Says why the step failed, then fails the exchange. The exception's message is never read, since
+// the outer catch drops it; only the logged reason tells one failure from another.
 [[noreturn]] void FailWith(const char* step, const std::string& reason) {
     LogStepFailure(step, reason);
-    Fail();
+    throw std::runtime_error("error");
+}
+
+// Fails the step with the socket error that its last call left behind.
+[[noreturn]] void FailWithSocketError(const char* step) { FailWith(step, SocketFailureReason(WSAGetLastError())); }
+
+// Fails the step once the stop has been requested; a null stop never is.
+void FailIfStopped(const CWorkerStop* stop, const char* step) {
+    if (stop != nullptr && stop->Requested()) FailWith(step, "stopped");
 }
 
 // The running service keeps the values it read at start; this reaches it at
-// the next start.
+// the next start. The caller passes only an answer with result code 0: no
+// other carries an interval worth keeping.
 void WriteBackInterval(const std::string& settingsFile, const CRespNewMess& response) {
-    // Only an answer with result code 0 carries an interval worth keeping.
-    if (response.GetResultCode() != 0) return;
     const auto interval = static_cast<int32_t>(response.GetPanelInterval());
-    if (interval >= kMinPanelInterval && interval <= kMaxPanelInterval) {
-        if (!WriteSettingInt(settingsFile.c_str(), "NEXTPANEL", "INTERVAL", interval))
-            LogStepFailure("DataService write settings", "file write failed: " + settingsFile);
-    }
+    if (interval < kMinPanelInterval || interval > kMaxPanelInterval) return;
+    if (!WriteSettingInt(settingsFile.c_str(), "NEXTPANEL", "INTERVAL", interval))
+        LogStepFailure("DataService write settings", "file write failed: " + settingsFile);
 }
 
 // The received bytes decode without complaint even when they hold no
@@ -62,13 +65,31 @@
         LogStepFailure(kRecvStep, "not a tips answer");
 }
 
+// Connects to the tips server, or fails the exchange.
+void ConnectToServer(CTcpSocket& socket, const ExchangeTarget& target) {
+    platform::DebugLine("DataService connect server begin");
+    if (socket.Connect(target.serverHost.c_str(), target.serverPort) != 0) FailWithSocketError(kConnectStep);
+    platform::DebugLine("DataService connect server success");
+}
+
+// Encodes the query into the buffer and sends it whole, or fails the exchange.
+void SendQuery(CTcpSocket& socket, CQueryNewMess& query, std::vector<uint8_t>& buffer) {
+    if (SendCommand(socket, query, buffer.data(), kExchangeBufferSize) == 0) {
+        // When the query outgrows the buffer, the reason says so, because the socket error would
+        // not explain the failure.
+        if (query.GetPacketLength() > kExchangeBufferSize) FailWith(kSendStep, "query larger than its buffer");
+        FailWithSocketError(kSendStep);
+    }
+    platform::DebugLine("DataService send query data success");
+}
+
 }  // namespace
 
 ExchangeOutcome RunQueryExchange(const ExchangeTarget& target, const QueryIdentity& identity, CShowDataList* store,
                                  CWorkerStop* stop) {
+    if (store == nullptr) return ExchangeOutcome{};
     try {
-        if (store == nullptr) Fail();
-        if (stop != nullptr && stop->Requested()) FailWith(kConnectStep, "stopped");
+        FailIfStopped(stop, kConnectStep);
         CQueryNewMess query;
         CRespNewMess response(store);
         std::vector<uint8_t> buffer(kExchangeBufferSize);
@@ -77,22 +98,14 @@
         query.SetQueryParameter(identity.userName, identity.pid, identity.messageId);
 
         CTcpSocket socket(stop != nullptr ? stop->Event() : nullptr);
-        platform::DebugLine("DataService connect server begin");
-        if (socket.Connect(target.serverHost.c_str(), target.serverPort) != 0)
-            FailWith(kConnectStep, SocketFailureReason(WSAGetLastError()));
-        platform::DebugLine("DataService connect server success");
-        // When the query outgrows the buffer, the reason says so, because the socket error would
-        // not explain the failure.
-        if (SendCommand(socket, query, buffer.data(), kExchangeBufferSize) == 0)
-            FailWith(kSendStep, query.GetPacketLength() > kExchangeBufferSize ? "query larger than its buffer"
-                                                                               : SocketFailureReason(WSAGetLastError()));
-        platform::DebugLine("DataService send query data success");
+        ConnectToServer(socket, target);
+        SendQuery(socket, query, buffer);
         int failure = 0;
         // The failure value is kept rather than thrown on, so a partial answer still reaches the
         // decoder.
         const uint32_t received = ReceiveAll(socket, buffer.data(), kExchangeBufferSize, &failure);
         // What arrived before a stop is not an answer.
-        if (stop != nullptr && stop->Requested()) FailWith(kRecvStep, "stopped");
+        FailIfStopped(stop, kRecvStep);
 
         // Decoding fills the store: not once the stop has given up on us.
         CGateHold gate(stop);
@@ -106,12 +119,12 @@
         }
         platform::DebugLine("DataService recv data success");
         LogWhatArrived(received, failure, response);
-        WriteBackInterval(target.settingsFile, response);
         ExchangeOutcome outcome;
         outcome.completed = true;
         // An answer with a non-zero result code still counts as completed, but its last time is
-        // not due.
+        // not due and its panel interval is not written back.
         outcome.lastTimeDue = response.GetResultCode() == 0;
+        if (outcome.lastTimeDue) WriteBackInterval(target.settingsFile, response);
         outcome.lastTime = static_cast<int32_t>(response.GetLastTime());
         return outcome;
     } catch (...) {
